When a text check in the host run tests fails, the report often doesn't say why. The substring checks only state that a condition was false, and the program's output appears only where someone remembered to stream it. The checks on the trace between marks join several conditions, so a failure doesn't tell which one broke. The exit status cases cut standard error to the expected length, which hides the rest of the real message. Each of these checks should, on failure, name the text it looked for and show the whole text it searched. What passes or fails must not change.

The substring checks all go through a small helper, `contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, it gives googletest nothing but true or false. The report can only repeat the source expression and say that the actual value is false where true is expected, or the reverse.

The tests make up for this by hand. Most checks end in `<< r.out`, and the two on the log end in `<< log`, so that the searched text reaches the report. That works only as long as every author remembers it, and the present lines show that this isn't the case. The checks on `load`, `start` and `stop` stream nothing at all. The three checks on `trace` in the saved document test stream a short explanation, but not the trace.

The checks on `load`, `start` and `stop` have a second problem, because each of them joins its conditions with `&&`. The one on `start` wants `"CreateSession"` and `"MaxBeginNode"` present and `"DestroySession"` absent. If any of the three is wrong, the report is the same whole expression with the value false, and the reader has to rerun the test or inspect the trace to learn which condition broke.

The exit status cases have a related weakness. They compare `r.err.substr(0, c.error.size())` with `c.error`, which is a correct way to ask whether standard error begins with the expected text. On failure, however, googletest prints the cut string as the actual value. The full message is streamed only by the status check just before it, and that helps only when the status is wrong as well.

Googletest already has what the substring checks need. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print the needle, whether it was expected to be a substring, and the whole haystack. For `std::string` they rest on the same kind of search as `contains`, so each check passes and fails exactly as it does today.

There are two other routes. One is to keep the name `contains` and let it return a `::testing::AssertionResult`, which would leave most checks untouched. That reimplements something the library ships, it needs a message on success too so that `EXPECT_FALSE` reads well, and the message is lost as soon as two results are joined with `&&`. The other is `HasSubstr` with `EXPECT_THAT`, but that belongs to googlemock. The test target probably links only googletest, and I don't want to make this depend on a build change.

The prefix comparison has no ready-made counterpart in googletest, so I write a small formatter, `isPrefix`, with the same argument order and the same layout of the failure message. It relies on `std::string::starts_with`, which needs C++20. The name generator of the parameterised suite probably relies on that standard already through `std::erase_if` on a string, so I don't expect to raise the language level.

Take the check for `"objects: 0\n"` on a run that prints `objects: 3` instead. Today the report says that `contains(r.out, "objects: 0\n")` is false, followed by the output only because `<< r.out` is there. With `EXPECT_PRED_FORMAT2(IsSubstring, "objects: 0\n", r.out)` the report gives the needle, says that it was expected to be a substring of `r.out`, and then prints `r.out` in full, without anyone streaming it.

For the prefix check, suppose `c.error` is `usage: unload` with a newline, 14 characters, while `r.err` is `usage: unload now` with a newline. The present line compares the first 14 characters, so the failure shows `usage: unload` with a trailing space against the expected text, and the word `now` is gone. `isPrefix` fails on the same input, but prints the whole of `r.err`, so the extra word is there to read. If `r.err` is shorter than `c.error`, both forms fail as well: `substr` returns the shorter string, which is unequal, and `starts_with` is false.

The joined conditions become separate expectations: two on `load`, three on `start` and two on `stop`. All of them are non-fatal, as the joined ones are, so the test goes on after a failure just as before. The difference is that `&&` stops at the first false condition, whereas separate checks can report several wrong conditions in one run. A test passes under exactly the same circumstances, since all the conditions must still hold.

The argument order needs care, because it is the reverse of what `contains` takes. If the two are swapped, the check asks whether the whole output lies inside a short needle. A positive check would then fail at once and be noticed, but a swapped `IsNotSubstring` check would nearly always pass. There are two such checks on `r.out`, for `"Cancel"` and `"failed"`, one for `"Command:"`, and three on the trace sections, so I go over each of these by eye. A comment above the using-declarations states the order.

The streamed explanations on the `trace` checks stay, such as the one about the usage library beside the plug-in. They say what a failure means, which the needle alone doesn't. The streamed `r.out` and `log` go, since the formatter prints the same text and keeping them would show it twice. One consequence is that a failing trace check now prints the whole trace, which may be long. I accept that, because it is printed only on failure and is the first thing somebody would open.

Some needles deserve a look because they pass through a macro that also turns them into text. The raw string with `"common_utils"` contains commas, but they lie inside one string literal and don't split the macro arguments. The needles built with `+` from a path are already `std::string`, and the literals convert implicitly. Every haystack here is a `std::string`, so the `std::string` overload is the one that gets chosen.

These are tests themselves, so the check I need is that the suite still builds and passes with the same needles and the same expected presence or absence. No text, exit status or setup is meant to move. Breaking one needle of each kind locally, a present one, an absent one and a prefix, is enough to confirm that the reports show both sides. Once no call to `contains` is left, the helper has to go too, because an unused function in an unnamed namespace draws a compiler warning.

@@ -70,16 +70,29 @@
   fs::path m_plugIn;
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// For EXPECT_PRED_FORMAT2, with the part first and the text second: a failure prints both in full.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The same for a part the text must begin with.
+::testing::AssertionResult isPrefix(const char* partExpr, const char* textExpr, const std::string& part,
+                                    const std::string& text) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << partExpr << "\n"
+                                       << "  Actual: \"" << part << "\"\n"
+                                       << "Expected: the start of " << textExpr << "\n"
+                                       << "Which is: \"" << text << "\"";
+}
 
 TEST_F(RhinoHostRun, OpensTheHouseListsItAndRunsACommand) {
   const HostRun r = run({"--lang", "en", kHouse.string(), "-c", "list; ZarvoTidelinkVersion"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "[host] RhinoPlugInName: Zarvo Tidelink")) << r.out;
-  EXPECT_TRUE(contains(r.out, "document: C:\\Users\\demo\\Documents\\Models\\house.3dm, units: millimeters\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nobjects: 21\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nlights: 6\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nCommand: ZarvoTidelinkVersion\n")) << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "[host] RhinoPlugInName: Zarvo Tidelink", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "document: C:\\Users\\demo\\Documents\\Models\\house.3dm, units: millimeters\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nobjects: 21\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nlights: 6\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nCommand: ZarvoTidelinkVersion\n", r.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -94,13 +107,13 @@
                                 "save-as " + (m_dir / "saved.3dm").string() + "\nidle 2\nlist\nclose\n");
   const HostRun r = run({"--lang", "en", "--script", script.string(), kHouse.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "document: " + (m_dir / "saved.3dm").string())) << r.out;
-  EXPECT_TRUE(contains(r.out, "  Statue  mesh")) << r.out;
-  EXPECT_TRUE(contains(r.out, "  WallWest  box  6FEBE9CB-0AD5-5D43-92F5-A1F5702FF31A  layer Walls  material Stone\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "  Brick  3F5FB4BB-9CB8-59CF-8EAD-5860F40F470D  diffuse #A0522D")) << r.out;
-  EXPECT_TRUE(contains(r.out, "active view: Perspective  perspective from (1000, -20000, 3000) to (4000, 3000, 1000)"))
-      << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "document: " + (m_dir / "saved.3dm").string(), r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "  Statue  mesh", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "  WallWest  box  6FEBE9CB-0AD5-5D43-92F5-A1F5702FF31A  layer Walls  material Stone\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "  Brick  3F5FB4BB-9CB8-59CF-8EAD-5860F40F470D  diffuse #A0522D", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "active view: Perspective  perspective from (1000, -20000, 3000) to (4000, 3000, 1000)", r.out);
 }
 
 // The renderer SDK calls of a trace file, one entry per call ("repeat" lines unfolded), each as its
@@ -137,7 +150,7 @@
                                 "ZarvoTidelinkSendModel\nidle\nclose\nidle\n");
   const HostRun r = run({"--lang", "en", "--script", script.string(), kHouse.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "Command: ZarvoTidelinkSendModel\nZarvo Tidelink: Success\n")) << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Command: ZarvoTidelinkSendModel\nZarvo Tidelink: Success\n", r.out);
 
   const std::vector<std::string> calls = rendererCalls(test_support::readFile(m_dir / "state" / "trace.jsonl"));
   const auto from = [&](std::size_t start, const std::string& call) {
@@ -184,16 +197,16 @@
   const HostRun r = run({"--lang", "en", kHouse.string(), "-c", "ZarvoTidelinkStart"});
   ::unsetenv("ZARVO_STANDIN_CONFIG");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\n[dialog] Rhino Zarvo Tidelink: waiting\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "Cancel")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Zarvo Tidelink: Success.\n")) << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "\n[dialog] Rhino Zarvo Tidelink: waiting\n", r.out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Cancel", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Zarvo Tidelink: Success.\n", r.out);
 }
 
 TEST_F(RhinoHostRun, WithoutASceneTheDocumentIsNewAndEmpty) {
   const HostRun r = run({"--lang", "en"}, "list\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "document: (never saved), units: millimeters\nlayers: 1\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "objects: 0\n")) << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "document: (never saved), units: millimeters\nlayers: 1\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "objects: 0\n", r.out);
 }
 
 // A bad scene stops the host before it loads anything: no plug-in description, no partial document.
@@ -226,10 +239,13 @@
   const std::string load = trace.substr(0, marks[0].second);
   const std::string start = trace.substr(marks[0].second, marks[1].second - marks[0].second);
   const std::string stop = trace.substr(marks[1].second);
-  EXPECT_TRUE(contains(load, "\"ZarvoGetLogDir\"") && !contains(load, "\"CreateSession\""));
-  EXPECT_TRUE(contains(start, "\"CreateSession\"") && contains(start, "\"MaxBeginNode\"") &&
-              !contains(start, "\"DestroySession\""));
-  EXPECT_TRUE(contains(stop, "\"DestroySession\"") && !contains(stop, "\"CreateSession\""));
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"ZarvoGetLogDir\"", load);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "\"CreateSession\"", load);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"CreateSession\"", start);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"MaxBeginNode\"", start);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "\"DestroySession\"", start);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"DestroySession\"", stop);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "\"CreateSession\"", stop);
 }
 
 // A document saved in a folder named "é墙ç", started and stopped under each locale and each system
@@ -283,17 +299,19 @@
       run({"--plugin", plugIn.string(), "--lang", "en", scene.string(), "-c", "ZarvoTidelinkStart; ZarvoTidelinkStop"});
 
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "Zarvo Tidelink: Success.\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Zarvo Tidelink: Success\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "failed")) << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Zarvo Tidelink: Success.\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Zarvo Tidelink: Success\n", r.out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "failed", r.out);
   const std::string trace = test_support::readFile(m_dir / "state" / "trace.jsonl");
-  EXPECT_TRUE(contains(trace, "\"" + found.string() + "\"")) << "the found texture was not sent";
-  EXPECT_TRUE(contains(trace, "C:\\\\old\\\\\xE7\xBC\xBA\xE5\xA4\xB1.png")) << "the missing texture's path changed";
-  EXPECT_TRUE(contains(trace, R"("lib":"common_utils","fn":"ReportGA","t":"ui","args":{"event":"S_launch")"))
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"" + found.string() + "\"", trace) << "the found texture was not sent";
+  EXPECT_PRED_FORMAT2(IsSubstring, "C:\\\\old\\\\\xE7\xBC\xBA\xE5\xA4\xB1.png", trace)
+      << "the missing texture's path changed";
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      R"("lib":"common_utils","fn":"ReportGA","t":"ui","args":{"event":"S_launch")", trace)
       << "the usage library beside the plug-in was not loaded";
   const std::string log = test_support::readFile(m_dir / "state" / "logs" / "rhino.log");
-  EXPECT_TRUE(contains(log, "STARTUP")) << log;
-  EXPECT_TRUE(contains(log, "SHUTDOWN")) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring, "STARTUP", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "SHUTDOWN", log);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemTexts, RhinoHostRunNotAscii,
@@ -347,7 +365,7 @@
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
     if (c.error.empty()) EXPECT_EQ(r.err, "") << line;
-    else EXPECT_EQ(r.err.substr(0, c.error.size()), c.error) << line;
+    else EXPECT_PRED_FORMAT2(isPrefix, c.error, r.err) << line;
   }
 }
 
@@ -361,7 +379,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "ZarvoPlugin stand-in: bad configuration (ZARVO_STANDIN_CONFIG): " + bad.string() +
                        ": faults[0].fn: \"ZarvoGetRenderVersoin\" is not a function of the SDK\n");
-  EXPECT_FALSE(contains(r.out, "Command:")) << r.out;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Command:", r.out);
 }
 
 // A system code page the Windows stand-in cannot convert stops the run before the host starts.
